The tests pin down the bytes that closeDevice sends, but not what a successful closeDevice leaves usable. Cover that the machine stays connected afterwards, and that the exchange can be opened again and carry data without a new search, so that closeDevice cannot silently turn into closeConnection.

OpenAndCloseRequestsCarryTheExactSetupBytes calls getIntf, openDevice and closeDevice, then compares the last two log entries with the two setup packets. That comparison would catch a release or close on the bus right after the request. It says nothing about dev, intf or the event source, and nothing there uses the connection again. The header draws the distinction clearly: closeConnection lets go of the interface and the device, while closeDevice belongs to the setup exchange alone. If closeDevice cleared a global or took the source out of the run loop, the log would probably look the same.

I want two complementary checks. In the existing test, right after closeDevice succeeds, I check that dev and intf are not null, that the fake still has something open, and that the source is still in the run loop. A separate test then covers the behaviour a caller cares about, because non-null pointers alone do not prove that the connection works. I keep it apart from the byte test, whose script ends with the close request and whose log comparison depends on the last two entries.

For the new test, connect opens the exchange, and the script then expects a close request, an open request, the bytes 1B 40 and a final close request. After closeDevice and openDevice, the entries logged since connecting must be exactly the C0 02 packet followed by the C0 01 packet. A hidden new search would add entries such as a claim and fail the comparison. I take this comparison before sendData, so it covers the reopening alone.

Next, sendData with 0x1B, 0x40 must return kIOReturnSuccess, which needs the OUT pipe and the event source to be intact. Finally, closeConnection must succeed, and expectReleased and expectScriptMet confirm that nothing is held and no scripted step is left over. The library itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,11 @@
     ASSERT_EQ(getIntf(), 1);
     EXPECT_EQ(openDevice(), kIOReturnSuccess);
     EXPECT_EQ(closeDevice(), kIOReturnSuccess);
+    // closeDevice ends the exchange alone: device, interface and event source are all kept.
+    EXPECT_NE(dev, nullptr);
+    EXPECT_NE(intf, nullptr);
+    EXPECT_TRUE(fake().anythingOpen());
+    EXPECT_TRUE(sourceInRunLoop());
     Log log = fake().log();
     EXPECT_EQ(Log(log.end() - 2, log.end()),
               (Log{"dev0 setup C0 01 03 00 00 00 40 00", "dev0 setup C0 02 03 00 00 00 40 00"}));
@@ -39,6 +44,22 @@
         fake().addSteps(kCloseRequest);
         EXPECT_EQ(closeConnection(), kIOReturnSuccess);
     }
+}
+
+TEST_F(SetupUsbTest, TheExchangeCanBeOpenedAgainAfterCloseDevice) {
+    connect(std::string(kCloseRequest) + "\n" + kOpenRequest + "\nout 1B 40\n" + kCloseRequest + "\n");
+    size_t before = fake().log().size();
+    EXPECT_EQ(closeDevice(), kIOReturnSuccess);
+    EXPECT_EQ(openDevice(), kIOReturnSuccess);
+    // Only the two requests reach the device: no new search, nothing claimed again.
+    EXPECT_EQ(Log(fake().log().begin() + static_cast<long>(before), fake().log().end()),
+              (Log{"dev0 setup C0 02 03 00 00 00 40 00", "dev0 setup C0 01 03 00 00 00 40 00"}));
+
+    char command[] = {0x1B, 0x40};
+    EXPECT_EQ(sendData(command, sizeof command), kIOReturnSuccess);
+    EXPECT_EQ(closeConnection(), kIOReturnSuccess);
+    expectReleased();
+    expectScriptMet();
 }
 
 TEST_F(SetupUsbTest, CloseConnectionSendsTheCloseRequestAndLetsGoOfEverything) {
